The animation file used by the timeline tests names two ranges, "intro" and "loop", but only "loop" is ever played, and only once through. So the tests do not say whether an event on the last frame of a range still fires, or whether a looping range returns to its own first frame. They also do not cover looking up a range by name, or playing a name that the file does not have. Please cover these cases, because game code that plays effects by range name depends on them. Existing checks should stay as they are.

The animations entry in kFlash defines two ranges, "intro" from 0 to 10 and "loop" from 10 to 30. The "named range" case calls play("loop", false) and expects effect_start@10, effect_result@20 and LAST. That settles one thing: a range includes its first frame. It says nothing about the last frame of a range, because "loop" ends at 30 and no event is reported there. The neighbouring "range" case does not help either, since it plays 5 to 15 and its only event, at 10, lies in the middle.

"intro" closes that gap without any new fixture data, because it ends on frame 10, exactly where effect_start sits. The engine's contract is that the events of every frame passed fire first, and the last-frame callback fires after them when the end frame is reached. Playing "intro" without looping must therefore log effect_zero@0, effect_start@10 and LAST. An implementation that treated the end as exclusive would lose effect_start@10, yet the present "named range" and "range" cases would still pass. I also note above kFlash that the two ranges meet on a frame with an event, so that nobody moves a boundary without seeing what depends on it.

The second gap is looping inside a range. The "looping" case covers passes of 30 frames from frame 0, where the start of the range and the start of the timeline are the same. A loop that jumped back to frame 0 instead of to the start frame would go unnoticed there. With play("loop", true) the two differ: a return to 0 would put effect_zero@0 into the log, while a correct return to 10 puts effect_start@10 there.

The step count for that case needs care. One pass of "loop" spans 20 frames, so the first LAST falls on step 20. The frame after the end is the start frame again, so step 21 shows frame 10 and the second LAST falls on step 41. Step 42 then begins a third pass. I use 45 steps, which end at frame 13 of that pass, so the expected log is two complete passes followed by a single effect_start@10. Stopping a few steps past the wrap also means that the result does not hang on the last step landing exactly on a boundary.

Callback order alone does not cover the lookup functions, so they get a separate test. It checks that "intro" is known, that "loop" gives 10 and 30, and that an absent name gives false and indexes of -1. It then starts "loop" and reads the current, start and end frames before any step, because a play shows its start frame at once. PlayCase cannot express this, since it carries only a name, a play function, a step count, a step length and the expected log.

Playing an unknown name is documented as logged and ignored. Testing it on an idle timeline would be weak, because "ignored" could not be told apart from "stopped". I therefore start "loop" with looping on, advance 5 frames to frame 15, and then ask for "outro" with looping off. The timeline must still be playing and still looping, at frame 15, with its end still at 30. If the call wrongly took over the loop argument, isLoop() would return false and the test would fail.

After the unknown name I run 15 more frames. That brings the play to frame 30, and the log must read effect_start@10, effect_result@20, LAST. This shows that the running play keeps its pending events as well as its flags. For the log line I clear the captured lines just before the call and require that at least one arrives. I do not check its wording, because the contract promises a line but not its text, and a test should not fix more than that.

I considered a second animation file with ranges made for these cases, but the existing one already has the right boundaries, and another file would only add data to keep in step. The new play cases fit the existing parameterised list and its comparison of the whole log. The comment above that list explains the step counts of its cases, so it has to explain the end of "intro" and the 45 steps too. The expectations already in the list keep their values.

@@ -17,6 +17,9 @@
 // matter. The first position key differs from the node's own position, which tells the built state
 // from the animated one. Scale is given both as one number and as a pair, and its first key turns
 // tweening off.
+//
+// The two named ranges meet at frame 10, which has an event: it is the last frame of "intro" and the
+// first of "loop", so the tests can check both ends of a range.
 const char* kFlash = R"({
   "fps": 60, "duration": 30,
   "sheets": ["res/fx/fx.plist"],
@@ -184,6 +187,9 @@
 // out those at 0 and 20. A step of 2 s spans 120 frames, yet each event fires once and in order,
 // followed by one LAST. At 1/30 s a step covers two frames, so 14 steps reach 28 and the end is
 // not reported yet. The 61 steps of "looping" cover two passes of 30 frames.
+// A range includes its last frame too, so "intro" fires the event at 10 before LAST. A looping
+// range goes back to its own first frame, not to 0: the passes of "loop" end on steps 20 and 41,
+// and the 45 steps stop early in the third one, after its first event.
 INSTANTIATE_TEST_SUITE_P(
     Plays, NodeAnimationPlays,
     ::testing::Values(
@@ -193,6 +199,10 @@
                  "effect_zero@0,effect_start@10,effect_result@20,LAST,effect_zero@0,effect_start@10,effect_result@20,LAST"},
         PlayCase{"named range", [](ActionTimeline* t) { t->play("loop", false); }, 100, 1.0f / 60,
                  "effect_start@10,effect_result@20,LAST"},
+        PlayCase{"event on the end of a named range", [](ActionTimeline* t) { t->play("intro", false); }, 100,
+                 1.0f / 60, "effect_zero@0,effect_start@10,LAST"},
+        PlayCase{"looping named range", [](ActionTimeline* t) { t->play("loop", true); }, 45, 1.0f / 60,
+                 "effect_start@10,effect_result@20,LAST,effect_start@10,effect_result@20,LAST,effect_start@10"},
         PlayCase{"range", [](ActionTimeline* t) { t->gotoFrameAndPlay(5, 15, false); }, 100, 1.0f / 60,
                  "effect_start@10,LAST"},
         PlayCase{"one long frame", [](ActionTimeline* t) { t->gotoFrameAndPlay(0, false); }, 1, 2.0f,
@@ -200,6 +210,38 @@
         PlayCase{"30 fps frames", [](ActionTimeline* t) { t->gotoFrameAndPlay(0, false); }, 14, 1.0f / 30,
                  "effect_zero@0,effect_start@10,effect_result@20"},
         PlayCase{"not played", [](ActionTimeline*) {}, 100, 1.0f / 60, ""}));
+
+TEST_F(NodeAnimationTest, NamedRangesCanBeLookedUp) {
+    start();
+    EXPECT_TRUE(timeline->hasAnimationInfo("intro"));
+    const AnimationInfo info = timeline->getAnimationInfo("loop");
+    EXPECT_EQ(info.startIndex, 10);
+    EXPECT_EQ(info.endIndex, 30);
+    EXPECT_FALSE(timeline->hasAnimationInfo("outro"));
+    EXPECT_EQ(timeline->getAnimationInfo("outro").startIndex, -1);
+    EXPECT_EQ(timeline->getAnimationInfo("outro").endIndex, -1);
+    // The play takes over the range at once: the checks below run before any step.
+    timeline->play("loop", true);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+}
+
+TEST_F(NodeAnimationTest, UnknownRangeNameIsLoggedAndLeavesThePlayAlone) {
+    start()->play("loop", true);
+    frames(5);
+    logs.clear();
+    // Asks for no loop, so a call that is only partly ignored shows in isLoop().
+    timeline->play("outro", false);
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLoop());
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    // With the 5 frames before the call these 15 make one pass of the range.
+    frames(15);
+    EXPECT_EQ(log, "effect_start@10,effect_result@20,LAST");
+}
 
 TEST_F(NodeAnimationTest, ReachesTheLastFrameOnTime) {
     start()->gotoFrameAndPlay(0, false);
